A device's IPv4 address is taken once, and its resolver is then discarded, so a device that changes address under the same host name keeps its old one in the table. The table should adopt the new address, so that lookups by address still recognise the device.

In `resolve`, the `resolved` handler stores the first IPv4 address and then calls `deleteLater` on the resolver. From then on, nothing in that function watches the host. If the device gets a new lease under the same host name, the entry keeps the old address. `ConmonServer` identifies a sender through `findByAddress(d.senderAddress())`, so the moved device would look like a stranger there, and its old address could match whichever device takes that address next.

`Resolver` already offers what is needed. `follow()` ends the queries and emits `resolved` again once the cache no longer holds the reported address and another one is available. I prefer this to starting a fresh resolver periodically, which would add traffic and still lag behind. The handler calls `follow()` only when the entry had no address before, and it stores the address first, so a further `resolved` signal simply overwrites it. For a device `Amp` on host `amp.local.` that announces address A and later replaces it with B, the present code leaves `address` at A. With following, it becomes B once the cache drops A, which for a cache-flush answer is about a second later.

A resolver that stays alive needs an owner. Its object name becomes the device key, and a small helper finds the directory's resolvers by that name, disconnects them and schedules their deletion. `onRemoved` calls the helper, and so does `resolve` before it does anything else, so a new attempt for a key replaces the earlier one. The disconnect matters because `deleteLater` waits for the event loop: without it, an outgoing resolver could fill the address first, and its replacement would then never start following. Deletion along with the server stays as it is.

A test should announce a device, replace its A record with a cache-flush answer more than a second later, and check that `findByAddress` finds the device under B and returns null for A. It should also check that removing the device and announcing it again still gives an address that follows changes. I still have to check that `follow()` may be called from inside a `resolved` slot, which its interface suggests but does not state.

@@ -24,6 +24,17 @@
     id = id.left(8);
     id.append(QByteArray(8 - id.size(), '\0'));
     return id;
+}
+
+// Ends the resolvers of one device. They are disconnected at once, because deleteLater() leaves
+// them able to report until the event loop runs.
+void dropResolvers(QObject *directory, const QString &key)
+{
+    const auto resolvers = directory->findChildren<QMdnsEngine::Resolver *>(key, Qt::FindDirectChildrenOnly);
+    for (QMdnsEngine::Resolver *resolver : resolvers) {
+        resolver->disconnect(directory);
+        resolver->deleteLater();
+    }
 }
 
 } // namespace
@@ -94,14 +105,18 @@
 
 void DeviceDirectory::onRemoved(const QMdnsEngine::Service &service)
 {
-    m_devices.remove(QString::fromUtf8(service.name()).toLower());
+    const QString key = QString::fromUtf8(service.name()).toLower();
+    dropResolvers(this, key);
+    m_devices.remove(key);
 }
 
 void DeviceDirectory::resolve(const QString &key, const QByteArray &host)
 {
+    dropResolvers(this, key);
     if (!m_server || host.isEmpty())
         return;
     auto *resolver = new QMdnsEngine::Resolver(m_server, host, m_cache, this);
+    resolver->setObjectName(key); // for dropResolvers
     connect(resolver, &QMdnsEngine::Resolver::resolved, this,
             [this, key, host, resolver](const QHostAddress &address) {
                 // Looked up again by key, since the entry may have gone or moved; an answer for a
@@ -109,10 +124,13 @@
                 auto it = m_devices.find(key);
                 if (it != m_devices.end() && it->host == host
                     && address.protocol() == QAbstractSocket::IPv4Protocol) {
+                    const bool first = it->address.isNull();
                     it->address = address;
-                    resolver->deleteLater();
+                    // No more queries, but a later change of address is still reported.
+                    if (first)
+                        resolver->follow();
                 }
             });
-    // A resolver of a host that never answers goes with the server it queries.
+    // A resolver not dropped before then goes with the server it queries.
     connect(m_server, &QObject::destroyed, resolver, &QObject::deleteLater);
 }
